The hostile report file tests claim to cover both readers, but the chart's past-day reader gets less than the event history. It is never given a directory named like a report, nor a file that grows while it is being read. No test places a good line deliberately across the end of a reading block for either reader, least of all between its CR and LF. Please cover these cases, so that a change to the shared reading cannot lose, double or spoil chart records unnoticed. The existing checks must stay.

The chart's past-day reader is tested here in two ways at present. A FIFO named like a data report must raise EInOutError, and a day with one line of 3 MB between two good lines must count two data lines and one bad line. That is a thin share for a reader that goes through the same kind of files as the event history. Both readers probably rest on the same block reading, but each has its own code on top of it, so a test of one says little about the other.

The first gap is the directory. In the FIFO test, the chart part makes one FIFO, dated 20261205, and calls LoadChartDay on it. LoadChartDay promises EInOutError for anything that is not a regular file, and a directory is the other likely case. It is a separate case, because opening a directory for reading succeeds on Linux, so a reader that only guarded against the FIFO could get further with it. I add a directory dated 20261206 and expect the same exception for both dates.

The second gap is the end of a block. ReadBlockBytes is 1 << 20, which is 1048576 bytes. In the present chart case, the file is one good line, then 3 << 20 sevens with a line end, then the good line again. The first three block ends all fall inside the sevens, and the file is over before a fourth. So no good data line in that test is ever cut, and the case would still pass if a cut data line were damaged.

The delicate cut is the one between CR and LF. The CR belongs to the line end, but a reader that has just reached the end of a block does not know yet whether an LF follows. It has to carry the CR over and remove it later. If it failed to, the chart would count a good line as bad, because ParseDataLine accepts nothing after the last ';'. The event history would do something quieter: the text after the code is taken as bytes, so the entry would probably keep a stray CR in its text.

To place the cut exactly, I want a small helper, CutLine, which puts a line of x's before the given line. The number of x's is ReadBlockBytes - (line.size() - back) - 2, where the 2 stands for the first line's own CR LF. The first block then ends `back` bytes before the end of the given line. With a line of 100 bytes and back equal to 1, there are 1048475 x's. With their line end they make 1048477 bytes, and 99 bytes of the line fill the block. The LF is then the first byte of the second block.

I try three values of back. 40 falls inside the text of both kinds of line, 2 falls just before the CR, and 1 falls between CR and LF. Trying every position would write a file of a megabyte for each byte of each line, which costs much and adds little, since all positions inside the text are alike to the reader. A block that ends exactly after an LF needs no joining of a good line, so I leave it out of this loop.

For the event history, each round expects two entries with the indices 1 and 2, and exactly one unreadable line, which is the x's. It also compares the texts of the two entries. Both events come from Event with the same code, so their texts must be equal, and the second line lies wholly in the second block. A CR left on the cut line would make the two texts differ, which a check of the indices alone would miss. For the chart, each round expects two data lines, one bad line, and that bad line to be number 1.

The third gap is growth. The chart's reader says that it reads a file as far as it was when opened, and nothing here holds it to that. I could copy the approach of a second thread that appends while the main thread reads. But then the number of lines present at the opening depends on the scheduler, so the test could only set a lower bound. LoadChartDay takes a progress callback, and that gives a better tool.

If the callback appends the new lines, the growth happens during the reading and on the reading thread itself, without any race. The file starts with 40000 lines, one for each second from 10:00:00 on, and I assert that this is more than two blocks, so the reading has several steps. Each call of the callback appends ten lines and flushes them. The expected result is then exact: 40000 data lines, no bad line, and none of the appended ones. I also check that the callback did append something, since otherwise the test would show nothing about growth.

The callback stops appending at 1000 lines. Without this limit, a reader that wrongly followed the end of the file would get new lines after each block and might never return. With it, such a reader reaches the end and fails the count with a clear number, up to 41000 instead of 40000. The stamps also stay within the day, because 41000 seconds after 10:00:00 is still before midnight.

A count alone would not notice one line lost and another doubled, so I walk through the records. The reader may place a record anywhere within its second, as it spreads the lines of one second over it. I therefore compare whole seconds: (record.Time - from) / ChartSecond must equal the position of the record. For the line stamped 10:00:05, that gives 5, whether the record lies at the start of the second or in its middle. I count the misplaced records rather than checking each one with an expectation, because one lost line would otherwise print thousands of failures.

The chart cases now need the same few things several times: the path of a data report, a stop flag that stays false, and a stamped line. DataPath and LoadDay go into the fixture, and StampedData stands next to Event. The case with the 3 MB line uses them too and keeps its date, time and content, since StampedData(0) is stamped 10:00:00 on the same day and carries the same line end. Its three checks stay, and I add that the store holds as many records as DataLines says, for the reading from the file and for the one from memory.

All of this rests on what the readers already promise, so no product code has to change. One point I keep away from is a chart file that ends in half a line which is completed during the reading. Whether that counts as a bad line is not settled by the promises I rely on, so the growing file begins and grows by whole lines. The new includes are chart_time.h for ChartTimeOf and ChartSecond, and the standard headers for the atomic flag and the callback type.

@@ -5,6 +5,7 @@
 
 #include "core/errors.h"
 #include "model/chart_day_file.h"
+#include "model/chart_time.h"
 #include "model/data_line.h"
 #include "model/event_history.h"
 #include "model/event_record.h"
@@ -18,7 +19,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -31,6 +34,18 @@
     return EventLine(TEventRecord{index, 0x00A1B2C3D400, 8, 0x12, 1000000u + index}, pc);
 }
 
+// A data line with its line end, stamped 7 December 2026 at 10:00:00 + second seconds.
+std::string StampedData(int second) {
+    const TDateTime time = At(2026, 12, 7, 10 + second / 3600, second / 60 % 60, second % 60);
+    return ReportTimeStamp(time) + "  " + DataLineText(TMasterBlock{}) + "\r\n";
+}
+
+// The line (with its line end) after one of x's, so long that the reading's first block ends
+// `back` bytes before the end of the line.
+std::string CutLine(const std::string& line, std::size_t back) {
+    return std::string(ReadBlockBytes - (line.size() - back) - 2, 'x') + "\r\n" + line;
+}
+
 class HostileReportFiles : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(Dir.Path() / "ReportUdal"); }
@@ -40,6 +55,14 @@
     TEventHistory Load() {
         const std::atomic<bool> stop{false};
         return LoadEventHistory(Dir.Path().string(), nullptr, stop);
+    }
+    std::string DataPath(const std::string& date) const {
+        return Dir.File("Kelm2_Data_" + date + ".txt");
+    }
+    TChartDayLoad LoadDay(const std::string& date,
+                          const std::function<void(double)>& progress = {}) const {
+        const std::atomic<bool> stop{false};
+        return LoadChartDay(DataPath(date), progress, stop);
     }
     TTempDir Dir;
 };
@@ -66,10 +89,10 @@
         EXPECT_EQ(history.Unreadable()[k].Text, "not a regular file");
     }
 
-    const std::string dataFifo = Dir.File("Kelm2_Data_20261205.txt");
-    ASSERT_EQ(::mkfifo(dataFifo.c_str(), 0600), 0);
-    const std::atomic<bool> stop{false};
-    EXPECT_THROW(LoadChartDay(dataFifo, {}, stop), EInOutError);
+    ASSERT_EQ(::mkfifo(DataPath("20261205").c_str(), 0600), 0);
+    std::filesystem::create_directory(DataPath("20261206"));
+    EXPECT_THROW(LoadDay("20261205"), EInOutError);
+    EXPECT_THROW(LoadDay("20261206"), EInOutError);
 }
 
 // 4 MB without a line end as the last line, and a line of 1.5 MB of zero bytes between good ones
@@ -98,16 +121,36 @@
 
     // The chart's reader counts such a line as one bad line, whether read from the file or from
     // memory.
-    const std::string good =
-        ReportTimeStamp(At(2026, 12, 7, 10, 0, 0)) + "  " + DataLineText(TMasterBlock{}) + "\r\n";
+    const std::string good = StampedData(0);
     const std::string day = good + std::string(3 << 20, '7') + "\r\n" + good;
-    WriteFileBytes(Dir.File("Kelm2_Data_20261207.txt"), day);
-    const std::atomic<bool> stop{false};
-    for (const TChartDayLoad& load :
-         {LoadChartDay(Dir.File("Kelm2_Data_20261207.txt"), {}, stop), ReadChartDay(day)}) {
+    WriteFileBytes(DataPath("20261207"), day);
+    for (const TChartDayLoad& load : {LoadDay("20261207"), ReadChartDay(day)}) {
+        EXPECT_EQ(load.DataLines, 2u);
+        EXPECT_EQ(load.Points->Count(), load.DataLines);
+        EXPECT_EQ(load.BadLines, 1u);
+        EXPECT_EQ(load.FirstBadLine, 2u);
+    }
+}
+
+// A block that ends inside a line's text, before its CR, or between its CR and LF: both readers
+// put the line together again, and no CR stays on it.
+TEST_F(HostileReportFiles, ALineCutByTheEndOfABlockReadsWhole) {
+    for (const std::size_t back : {40u, 2u, 1u}) {
+        SCOPED_TRACE(back);
+        WriteFileBytes(ReportPath("20261207"),
+                       CutLine(Event(1) + "\r\n", back) + Event(2) + "\r\n");
+        const TEventHistory history = Load();
+        ASSERT_EQ(history.Entries().size(), 2u);
+        EXPECT_EQ(history.Entries()[0].Index, 1);
+        EXPECT_EQ(history.Entries()[1].Index, 2);
+        EXPECT_EQ(history.Text(history.Entries()[0].Text), history.Text(history.Entries()[1].Text));
+        EXPECT_EQ(history.UnreadableCount(), 1u);
+
+        WriteFileBytes(DataPath("20261207"), CutLine(StampedData(1), back) + StampedData(2));
+        const TChartDayLoad load = LoadDay("20261207");
         EXPECT_EQ(load.DataLines, 2u);
         EXPECT_EQ(load.BadLines, 1u);
-        EXPECT_EQ(load.FirstBadLine, 2u);
+        EXPECT_EQ(load.FirstBadLine, 1u);
     }
 }
 
@@ -142,3 +185,39 @@
         ASSERT_EQ(history.Entries()[k].Index, expected) << k;
     }
 }
+
+// The chart's day is appended to from within its own reading: what it held when it was opened is
+// charted, each line once and in order, and nothing of what came later. The appending has a
+// limit, so that a reader that follows the file's end fails here instead of never ending.
+TEST_F(HostileReportFiles, AChartDayThatGrowsWhileItIsReadEndsWhereItWasWhenOpened) {
+    std::string start;
+    for (int second = 0; second < 40000; ++second) {
+        start += StampedData(second);
+    }
+    ASSERT_GT(start.size(), 2 * ReadBlockBytes);
+    WriteFileBytes(DataPath("20261207"), start);
+    std::ofstream out(DataPath("20261207"), std::ios::binary | std::ios::app);
+    int appended = 0;
+    const TChartDayLoad load = LoadDay("20261207", [&](double) {
+        for (int k = 0; k < 10 && appended < 1000; ++k) {
+            out << StampedData(40000 + appended);
+            ++appended;
+        }
+        out << std::flush;
+    });
+    EXPECT_GT(appended, 0);
+    EXPECT_EQ(load.DataLines, 40000u);
+    EXPECT_EQ(load.BadLines, 0u);
+    ASSERT_EQ(load.Points->Count(), 40000u);
+    const TChartTime from = ChartTimeOf(At(2026, 12, 7, 10, 0, 0));
+    TChartTime second = 0;
+    int misplaced = 0;
+    load.Points->ForEach(from, from + ChartDay, [&](const TChartRecord& record) {
+        if ((record.Time - from) / ChartSecond != second) {
+            ++misplaced;
+        }
+        ++second;
+    });
+    EXPECT_EQ(second, 40000);
+    EXPECT_EQ(misplaced, 0);
+}
